The conversion writes straight into the old target when the folder takes no new file. The fault tests follow that path only to a successful end; a run that fails while writing in place is never checked, and the call-fault cases can only expect an old target to survive whole. Please cover failures on this path: the right message, what was already written staying in the target with no remains of the old contents behind it, no stray file, no descriptor left open, and a working next run. The comments should also stop promising an intact old target there.

The fault tests rest on one promise: a failed run leaves the target as it was. That promise holds because the conversion normally writes to a temporary file beside the target and moves it over only once it is complete. The program has a documented second path, however. When the folder takes no new file but the old target is writable, the lines go straight into the target, and whatever was written before a failure stays there.

The case `FolderRefusesTheFileAside` reaches that second path by making the open of the file aside fail with `EACCES`, and it expects `kSuccess`. Nothing next to it combines the refusal with a later failure. This is the one situation in which a user really loses the old file, so it deserves an exact statement of what is left.

The cause is partly in the shape of `CallFaultCase`. It carries a message and the flag `old_target`, and the check for a failed run with an old target compares the file with `kOldTarget` unconditionally. A case that refuses the file aside and then fails a write cannot be expressed, because the only expectation on offer is the wrong one for it. The comment above the struct makes the same blanket claim, and so does the comment at the top of the tests.

I give `CallFaultCase` one more constructor parameter for the contents a failed run leaves, with `kOldTarget` as its default. Every present case then keeps the expectation it has today without being touched. A second boolean such as "in place" would be weaker, because the test would have to work out the remaining bytes itself, whereas a literal in the case shows them to the reader.

The fault list takes the first entry that applies to a call, so order matters. In the new cases the failing write comes before the `Short` entry, which covers every write. The refused open concerns another kind of call, so its position does not matter. I put it first because it is what sends the run down this path.

Take the disk-full case with writes limited to 6 bytes and the second write failing with `ENOSPC`. The first write puts `8\r\n4\r\n` into the target, the two length lines, and then the run ends in "I/O error 28.". Under the present check such a case would demand `kOldTarget` and fail, although the program does what it documents. Under the new check it expects exactly `8\r\n4\r\n`.

The second case limits writes to 5 bytes and fails the third one with `EIO`. Ten bytes have gone out by then, so the target holds `8\r\n4\r\n1,4\r` and ends between a CR and its LF. I want this case because a cut in the middle of a line shows that the bytes stay exactly as the system took them, with no tidying up to a line end. A third case interrupts the second write with `EINTR` and expects success, since a retry has to go on from the right place here as well.

Faked calls prove the logic, but a real kernel failure is worth having too. `PermissionTest` already runs the conversion as an unprivileged user against a folder named `closed`, so I add a run there under a file size limit of 20 bytes. The kernel accepts the first 20 bytes of the output and then refuses with `EFBIG`, which the user sees as "I/O error 27.". `SIGXFSZ` has to be ignored in the child, otherwise that signal would kill it before any message comes back.

With the fixture's chains those 20 bytes are `8\r\n4\r\n1,4\r\n5,4\r\n2,3\r`. I make the old contents longer than 20 bytes on purpose. If the target were overwritten without being emptied first, the tail of the old text would follow the new bytes, and the exact comparison would catch it. The limit applies only to the child, so a second unprivileged run without it can show that the target is still usable.

Hand-picked cases leave the calls between them untested, so I also add a sweep that fails each call of an in-place run in turn with `EIO`. It first makes a counting run with the refused open and 5-byte writes. That run has to succeed with `kFullOutput` in the target, and it must make no rename, which confirms that the run really wrote in place.

For a failed run the sweep accepts two results: the old file whole, when the failure came before the target was emptied, or a beginning of `kFullOutput`. A beginning may be empty, when the first write fails, or complete, when probably only the last close fails. A mixture of old and new bytes is neither of these, and that is the damage I most want to exclude. A run that reports success still has to leave the full output.

I do not pin the message text in the sweep. The refusal has its own error number, and I would have to check which of the two numbers a failure while opening the target in place reports. The explicit cases already fix the messages for failed writes. The sweep does check that the outcome is a file failure, that the descriptor count is unchanged and that the folder holds the same names, so a target that vanished could not pass as an empty beginning.

A sweep like this can pass without testing much if no failure ever lands in the middle of the writing. I therefore count the failed runs that leave something shorter than the full output in place of the old contents, and require at least one. The full output is 46 bytes, so 5-byte writes give ten of them, and failing any one of those ten should leave a shortened file.

Two comments need mending. The opening comment says that each failure keeps an old target whole, and the comment on `CallFaultCase` says that a failed run leaves the target as it was. Both get the in-place exception, so that the new expectations do not read as contradictions. The conversion itself stays as it is, since these checks describe behaviour that it already documents.

@@ -4,6 +4,8 @@
 // that change, a run killed or ended by a signal, two runs at one target. Each must end in
 // the right message, never leave an incomplete coordinate file under the target's name nor
 // a temporary file beside it, keep an old target whole, and leave the next run working.
+// The exception is a target that can only be written in place: a failure part way through
+// leaves in it what was written until then, and nothing of the old contents.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -197,6 +199,31 @@
     EXPECT_EQ(NamesIn(folder_ / "closed"), std::vector<std::string>{"out.cor"});
 }
 
+// A failure while writing in place cannot bring the old contents back: what the system took
+// before it stays, without a rest of the old file behind it.
+TEST_F(PermissionTest, AFileSizeLimitWhileWritingInPlaceLeavesWhatWasWritten) {
+    fs::create_directory(folder_ / "closed");
+    const fs::path target =
+        folder_.Write("closed/out.cor", "old contents, longer than the limit\r\n");
+    fs::permissions(target, fs::perms::all);
+    fs::permissions(folder_ / "closed", fs::perms::owner_read | fs::perms::owner_exec |
+                                            fs::perms::group_read | fs::perms::group_exec |
+                                            fs::perms::others_read | fs::perms::others_exec);
+    constexpr rlim_t kLimit = 20;  // in the middle of a line
+    const auto message = RunWithoutPrivileges([&] {
+        std::signal(SIGXFSZ, SIG_IGN);  // make the kernel report EFBIG instead of killing us
+        const rlimit limit{kLimit, kLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+        return RunConversion(chain1_, chain2_, target, kSymbols).message;
+    });
+    EXPECT_EQ(message, "I/O error 27.");
+    EXPECT_EQ(ReadBytes(target), "8\r\n4\r\n1,4\r\n5,4\r\n2,3\r");
+    EXPECT_EQ(NamesIn(folder_ / "closed"), std::vector<std::string>{"out.cor"});
+    EXPECT_EQ(RunWithoutPrivileges(
+                  [&] { return RunConversion(chain1_, chain2_, target, kSymbols).message; }),
+              kSuccess);
+}
+
 // A sticky folder such as /tmp lets nobody but a file's owner replace it: another user's
 // file that this user may write is written in place.
 TEST_F(PermissionTest, AnotherUsersWritableTargetInAStickyFolderIsWrittenInPlace) {
@@ -227,19 +254,23 @@
 // Every failure a system call can end in, made to happen through the file seam: the
 // mapped error numbers with their texts, numbers passed through, interrupted calls that
 // go on, short counts that lose nothing. No run may leave a descriptor open, and a failed
-// one leaves the target as it was: absent, or an old file whole.
+// one leaves the target as it was: absent, or an old file whole. Only a target written in
+// place holds what had been written to it when the failure came.
 struct CallFaultCase {
     CallFaultCase(const char* case_name, std::vector<test_support::OsCallFault> call_faults,
-                  const char* expected_message, bool has_old_target = true)
+                  const char* expected_message, bool has_old_target = true,
+                  const char* contents_after_failure = kOldTarget)
         : name(case_name),
           faults(std::move(call_faults)),
           message(expected_message),
-          old_target(has_old_target) {}
+          old_target(has_old_target),
+          after_failure(contents_after_failure) {}
 
     const char* name;
     std::vector<test_support::OsCallFault> faults;
     const char* message;
-    bool old_target;  // an old coordinate file is there before the run
+    bool old_target;            // an old coordinate file is there before the run
+    const char* after_failure;  // what a failed run leaves in a target that was there
 };
 
 void PrintTo(const CallFaultCase& c, std::ostream* out) { *out << c.name; }
@@ -268,7 +299,7 @@
     if (succeeded) {
         EXPECT_EQ(ReadBytes(target_), kFullOutput);
     } else if (c.old_target) {
-        EXPECT_EQ(ReadBytes(target_), kOldTarget);
+        EXPECT_EQ(ReadBytes(target_), c.after_failure);
     } else {
         EXPECT_FALSE(fs::exists(target_));
     }
@@ -332,6 +363,23 @@
         // The folder takes no new file, but the old target may be written: in place.
         CallFaultCase{
             "FolderRefusesTheFileAside", {Failing(OsCall::Open, kOpenAside, EACCES)}, kSuccess},
+        // What was written in place before a failure stays, be it cut in the middle of a line.
+        CallFaultCase{"DiskFullWhileWritingInPlace",
+                      {Failing(OsCall::Open, kOpenAside, EACCES),
+                       Failing(OsCall::Write, 2, ENOSPC), Short(OsCall::Write, 6)},
+                      "I/O error 28.",
+                      true,
+                      "8\r\n4\r\n"},
+        CallFaultCase{"FailureInMidLineWhileWritingInPlace",
+                      {Failing(OsCall::Open, kOpenAside, EACCES), Failing(OsCall::Write, 3, EIO),
+                       Short(OsCall::Write, 5)},
+                      "I/O error 5.",
+                      true,
+                      "8\r\n4\r\n1,4\r"},
+        CallFaultCase{"InterruptedWriteInPlaceIsRetried",
+                      {Failing(OsCall::Open, kOpenAside, EACCES), Failing(OsCall::Write, 2, EINTR),
+                       Short(OsCall::Write, 5)},
+                      kSuccess},
         CallFaultCase{"FolderRefusesANewTarget",
                       {Failing(OsCall::Open, kOpenAsideOfANewTarget, EACCES)},
                       "File access denied.",
@@ -418,6 +466,53 @@
             EXPECT_EQ(NamesIn(folder_.path()), names) << "call " << call << " #" << number;
         }
     }
+}
+
+// The same for a run that must write in place, a few bytes at a time: a failure leaves the
+// old file whole or a beginning of the new one, never a mixture of both.
+TEST_F(FaultInjectionTest, AFailureAtAnyCallWhileWritingInPlaceLeavesNoMixture) {
+    const OsCallFault refused = Failing(OsCall::Open, kOpenAside, EACCES);
+    const OsCallFault in_pieces = Short(OsCall::Write, 5);
+    folder_.Write("out.cor", kOldTarget);
+    const std::vector<std::string> names = NamesIn(folder_.path());
+    int calls_of_a_run[static_cast<std::size_t>(OsCall::kCount)] = {};
+    {
+        const test_support::FaultyOsCalls counting({refused, in_pieces});
+        ASSERT_EQ(RunConversion(chain1_, chain2_, target_, kSymbols).message, kSuccess);
+        for (std::size_t call = 0; call < std::size(calls_of_a_run); ++call)
+            calls_of_a_run[call] = counting.calls(static_cast<OsCall>(call));
+    }
+    EXPECT_EQ(ReadBytes(target_), kFullOutput);
+    // Nothing was moved over the target: the run did write in place.
+    EXPECT_EQ(calls_of_a_run[static_cast<std::size_t>(OsCall::Rename)], 0);
+    int cut_short = 0;
+    for (std::size_t call = 0; call < std::size(calls_of_a_run); ++call) {
+        for (int number = 1; number <= calls_of_a_run[call]; ++number) {
+            folder_.Write("out.cor", kOldTarget);
+            const int descriptors_before = test_support::CountOpenDescriptors();
+            ConversionOutcome outcome;
+            {
+                const test_support::FaultyOsCalls faults(
+                    {refused, Failing(static_cast<OsCall>(call), number, EIO), in_pieces});
+                outcome = RunConversion(chain1_, chain2_, target_, kSymbols);
+            }
+            EXPECT_EQ(test_support::CountOpenDescriptors(), descriptors_before)
+                << "call " << call << " #" << number;
+            const std::string left = ReadBytes(target_);
+            if (outcome.kind == OutcomeKind::Success) {
+                EXPECT_EQ(left, kFullOutput) << "call " << call << " #" << number;
+            } else {
+                EXPECT_EQ(outcome.kind, OutcomeKind::FileFailure)
+                    << "call " << call << " #" << number;
+                EXPECT_TRUE(left == kOldTarget || kFullOutput.starts_with(left))
+                    << "call " << call << " #" << number << " left " << left;
+                if (left != kOldTarget && left.size() < kFullOutput.size()) ++cut_short;
+            }
+            EXPECT_EQ(NamesIn(folder_.path()), names) << "call " << call << " #" << number;
+        }
+    }
+    // Some of the failures must have come in the middle of the writing.
+    EXPECT_GT(cut_short, 0);
 }
 
 // The system would cut such a name at the NUL and use the shorter one.
